Every reply that goes through SendBuilt is first copied into a freshly allocated buffer, even when its version and checksum are already what the server is about to write. That is a wasted allocation and copy on the path that answers requests one after another. Replies that are already correct should go out without that cost, and the bytes sent must stay exactly the same.

SendBuilt calls Stamp without looking at the frame. Stamp returns a std::vector<uint8_t>, so each call pays for a heap allocation and a copy of the whole reply. The work in Stamp is small: it sets byte 11 to the compiled version of the type, or 0 when that version is negative, clears byte 12 and brings the checksum up to date. A message class probably fills in the same version from the type table in the usual case, so most of these copies probably end up identical to the frame they came from. The handlers for detector requests also answer through SendBuilt, so they pay this cost too.

I want SendBuilt to recognise a frame that Stamp would leave alone and pass it straight to SendReply. The test has to cover exactly what Stamp may change: byte 11, byte 12 and the checksum, plus the frames shorter than CMsg::kEmptyLength that it returns unchanged. Checking the version alone would be cheaper, but it would let a frame with a stale checksum through, whereas today that checksum is corrected. CommChecksumOk reads the bytes without allocating, so I include it and the equivalence holds without trusting each message class. The rule that turns a negative version into 0 moves into one small function used by both Stamp and the new test, so the two cannot drift apart.

I considered a fixed stack buffer in place of the vector. It would still copy every reply, and it would need a size limit with a fallback for longer frames. Stamping the caller's bytes in place is not possible either, because SendBuilt receives them as const and they belong to the message object. Sending them directly is safe as long as that object lives until the call returns, which the present copy already requires while it is being made.

Take a 40-byte reply whose compiled version is 1, with byte 11 at 1, byte 12 at 0 and a correct checksum. At present a 40-byte vector is allocated and filled, the same values are written over themselves, and the vector is sent. With the test in place, the original 40 bytes go to SendReply and nothing is allocated. If byte 11 holds 0 instead, the test fails at its first comparison, Stamp makes its copy as before, and the client receives version 1 with a matching checksum. That slower case costs one additional lookup of the compiled version, which I accept because it should be rare.

No signature changes, and SendReply still decides whether the requester is answered at all. A test should compare the received bytes for a reply that already matches and for one whose version differs from the compiled one. In both cases it should pin byte 11, byte 12 and the checksum. A frame with the right version but a wrong checksum is worth a case as well, since it must still be repaired before it leaves.

@@ -61,6 +61,24 @@
     // Dispatch.
     const SMsgTypeInfo* row = GetMsgTypeInfo(type);
     return row ? row->currentVersion : 0;
+}
+
+// The version byte a reply must carry: the compiled version of its type, or 0 where that is
+// negative. The frame must be long enough to hold the type field.
+uint8_t ReplyVersion(const uint8_t* frame)
+{
+    const int32_t version = CompiledVersion(wire::LoadU16(frame + 9));
+    return static_cast<uint8_t>(version < 0 ? 0 : version);
+}
+
+// True when Stamp would return the frame byte for byte, so that it can be sent without a copy. The
+// checksum is tested too, because Stamp also repairs a wrong one.
+bool IsStamped(const uint8_t* frame, int32_t length)
+{
+    // Stamp leaves a frame this short alone.
+    if (length < CMsg::kEmptyLength)
+        return true;
+    return frame[11] == ReplyVersion(frame) && frame[12] == 0 && CommChecksumOk(frame, length);
 }
 
 // Takes an unsigned value so that one range test also catches negative settings: -1 arrives as
@@ -727,8 +745,7 @@
     // Protocol classes fill in their own version, which is replaced here by the one in the table.
     // A frame too short to hold the fields is returned unchanged.
     if (length >= CMsg::kEmptyLength) {
-        const int32_t version = CompiledVersion(wire::LoadU16(frame + 9));
-        out[11] = static_cast<uint8_t>(version < 0 ? 0 : version);
+        out[11] = ReplyVersion(frame);
         out[12] = 0;
         // The version bytes count towards the checksum, so it has to be calculated again after
         // they change.
@@ -752,6 +769,10 @@
 
 bool CConfigurationServer::SendBuilt(const uint8_t* frame, int32_t length)
 {
+    // Most replies already carry the right version and checksum, and these go out from the
+    // message's own buffer. Only the others need a changed copy.
+    if (IsStamped(frame, length))
+        return SendReply(frame, length);
     const std::vector<uint8_t> stamped = Stamp(frame, length);
     return SendReply(stamped.data(), static_cast<int32_t>(stamped.size()));
 }
